Cancelling a conversion should also take effect while its J/K range table is still being built. Today the first conversion that needs a table ignores the cancel flag until the build has finished. A second conversion that waits for the same table ignores its own flag in the same way. The user presses cancel and the machine keeps working on something no longer wanted. A cancelled build must not leave a partial table behind, and the next use must still get a complete one. Table contents and the existing table functions stay as they are.

The encoders search J and K inside bounds taken from a range table, and each table is built on first use. That build is the one long step that knows nothing about cancellation: the call to RunChunks for the 32768 colours passes nullptr as the cancel flag, and the loop over n never looks at one. The conversion does have a flag, because RunEncoder and ConvertYJKYAE both receive ACancel, but they fetch the table through MsxYJKTable, MsxYUVTable or MsxYJKPTable, which take no argument.

The cost lies in the colours that no code reaches. Each of them is compared with the whole reached list, once to fill distances and again to merge the ties. Suppose eight processors share the work. TCvJobRange cuts 32768 values into eight chunks of 4096, so the first chunk covers n from 0 to 4095. If the user cancels while that chunk is at n = 100, it still goes through the remaining 3995 values today, and the other chunks finish theirs too. Only then does the conversion reach a step that takes the flag, such as Prepare15 in ConvertYJKYAE.

With the flag passed into the build, the chunk at n = 100 finishes that colour and raises at the start of n = 101. The other chunks do the same at their next colour, and the job list raises EAbort in the calling thread because its flag is set. The delay falls from the rest of a chunk to a single colour. One check per colour is an atomic load, which is small next to a scan over the reached list. Colours that only copy their exact bounds pay for the load as well, but there are at most 32768 loads per build.

The decoding pass before that is much cheaper: 32 values of Y times 64 times 64 pairs gives 131072 decodes at step 1. I check once before it starts, so a flag that is already set stops the build immediately, and I leave the nested loops alone. A flag set during that pass is noticed at the first colour of the next step.

BuildMsxRangeTable and the three accessors are used elsewhere: a benchmark calls the builder with a decoder and a step, and the tests read the accessors directly. Their signatures therefore have to stay. I move the body into a file-local BuildTable with a third parameter, and BuildMsxRangeTable forwards to it with nullptr. The accessors pass nullptr to GetTable, so no cancel flag can interrupt a build started through them, just as now.

The second half of the problem is the waiting caller. GetTable uses std::call_once, and a thread that arrives while another one builds blocks there until the build ends, with no chance to look at anything. Two conversions can run at once with different flags. If the first is building the YJK table and the second is cancelled, the second stays blocked for the rest of a build that it did not start.

Keeping call_once and letting the exception pass through it would handle the building thread, because an exceptional call leaves the once_flag unset. It would not help the waiting thread, though. I therefore replace the flag with a timed mutex per table. The waiter tries the lock for 20 milliseconds at a time and checks its own cancel flag after each failed attempt. A condition variable would need a separate state for a build in progress, and whoever sets a cancel flag does not notify this file anyway, so a timed wait would still be needed.

A failed or cancelled build must not be mistaken for a finished one. BuildTable returns its unique_ptr only at the end, so when it raises, the assignment to Table never happens and the slot stays empty. The lock is released as the exception leaves GetTable. The next caller to take the lock finds an empty slot and starts the build from the beginning with its own flag. That includes an accessor that was waiting behind a cancelled conversion: it builds the table itself and returns a complete one. The price is that work done before a cancellation is repeated, which I accept over keeping half-built state.

Once a table exists, the common path should not take a lock. An atomic Ready per table is stored with release order after the table is assigned and loaded with acquire order on entry, so a caller that sees true also sees the finished table. A caller that sees false takes the lock and tests the slot again, because another thread may have finished in between. The table is never replaced afterwards, so references handed out earlier remain valid.

Holding the mutex while the job pool works is safe as far as the jobs here are concerned, since the chunk code only uses the local vectors and the new table and never asks for a table itself. The other open question is whether CheckAbort accepts a null pointer. It probably does, but the accessors now bring nullptr into this loop for certain, so I guard the call in a small helper instead of relying on that.

What a caller can notice is the timing: a conversion cancelled during a first build raises sooner, and the table is then built at a later use. The entries themselves come from the same arithmetic in the same colour order. The bare indexes 0, 1 and 2 would now also appear in RunEncoder and ConvertYJKYAE, so I give them names.

A test should run a first-use conversion with the flag already set, expect EAbort, and then compare the accessor's table with a fresh BuildMsxRangeTable result for the same decoder and step. The tables last for the whole process, so that test only exercises the build if nothing has used the table earlier. A second case worth pinning down has one thread building and another waiting with its flag set, where the waiter must raise while the builder still completes its table.

@@ -6,9 +6,12 @@
  * ConvertRows over row chunks on the job pool. For each group of four pixels, ConvertRows searches
  * the shared (J, K) pair inside the union of the four pixels' bounds. For YJK+YAE, up to 16 passes
  * rebuild the working palette from the errors of the previous pass.
+ * A conversion's cancel flag also stops the build of a range table, or the wait for one. A stopped
+ * build leaves no table behind, and the next use starts it again.
  */
 #include "platforms/msx/CvMSXEncoders.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -87,14 +90,21 @@
 // Linear light of a 5-bit level, used for both the reached colours and the query colours.
 double LevelLinear(int32_t ALevel) { return SRGB5ToLinear(ALevel); }
 
+// Raises EAbort when ACancel is set; without a flag nothing can be cancelled.
+void CheckCancel(const std::atomic<bool>* ACancel) {
+  if (ACancel) ::CheckAbort(ACancel);
+}
+
 // Every code of the coding is decoded once; a colour that no code reaches
 // takes the union of the ranges of its nearest reachable colours.
-}  // namespace
-
+//
 // Decodes all 64 × 64 (J, K) pairs for each Y, stepping Y by AYStep, which gives 131072 decodes
 // for step 1. Each decoded colour widens its own bounds. ADecode's result indexes the 32768-entry
-// vector directly, so it must lie in 0..32767.
-std::unique_ptr<TCvMSXRangeTable> BuildMsxRangeTable(int32_t (*ADecode)(int32_t, int32_t, int32_t), int32_t AYStep) {
+// vector directly, so it must lie in 0..32767. ACancel may be nullptr; a set flag raises EAbort
+// and no table is returned.
+std::unique_ptr<TCvMSXRangeTable> BuildTable(int32_t (*ADecode)(int32_t, int32_t, int32_t), int32_t AYStep,
+                                             const std::atomic<bool>* ACancel) {
+  CheckCancel(ACancel);
   std::vector<TExact> exact(32768);
   for (int32_t y = 0; y < 32; y += AYStep)
     for (int32_t j = -32; j < 32; ++j)
@@ -137,11 +147,13 @@
   };
   // Each chunk keeps its own distances buffer, and each colour's entry is written by exactly one
   // chunk.
-  RunChunks(32768, nullptr, [&](int32_t AFirst, int32_t ALast) {
+  RunChunks(32768, ACancel, [&](int32_t AFirst, int32_t ALast) {
     std::vector<double> distances(reached.size());
     // Because 7919 is odd, n × 7919 mod 32768 is a permutation, so every colour is handled once.
     // For example, n = 5 gives 39595 − 32768 = 6827.
     for (int32_t n = AFirst; n <= ALast; ++n) {
+      // An unreached colour costs a whole scan, so the flag is checked for each colour.
+      CheckCancel(ACancel);
       // Unreached colours cluster in parts of the cube: an odd stride deals
       // them out evenly between the chunks.
       const int32_t c = (n * 7919) & 32767;
@@ -182,11 +194,26 @@
   return table;
 }
 
+}  // namespace
+
+// The same build without a cancel flag.
+std::unique_ptr<TCvMSXRangeTable> BuildMsxRangeTable(int32_t (*ADecode)(int32_t, int32_t, int32_t), int32_t AYStep) {
+  return BuildTable(ADecode, AYStep, nullptr);
+}
+
 namespace {
 
-// One once_flag per table. The static local in Tables() is created on its first call.
+// The tables' indexes: YJK with every Y, YJK with even Y, YUV with every Y.
+constexpr int32_t kTableYJK = 0;
+constexpr int32_t kTableYJKEven = 1;
+constexpr int32_t kTableYUV = 2;
+
+// Each table is assigned once, under its lock, and Ready is set after that. The locks are timed so
+// that a caller waiting for another one's build can watch its own cancel flag. The static local in
+// Tables() is created on its first call.
 struct TTables {
-  std::once_flag Once[3];
+  std::timed_mutex Lock[3];
+  std::atomic<bool> Ready[3]{};
   std::unique_ptr<TCvMSXRangeTable> Table[3];
 };
 
@@ -195,18 +222,24 @@
   return tables;
 }
 
-// call_once builds each table the first time it is asked for, and concurrent callers wait for it.
-// Index 0 uses YJK with every Y, 1 uses YJK with even Y, and any other index uses YUV. AIndex must
-// be 0..2 for the array access.
-const TCvMSXRangeTable& GetTable(int32_t AIndex) {
+// Builds each table the first time it is asked for, and concurrent callers wait for it. A set
+// ACancel raises EAbort from the build or the wait; nullptr never cancels. AIndex must be one of
+// the three indexes above for the array access.
+const TCvMSXRangeTable& GetTable(int32_t AIndex, const std::atomic<bool>* ACancel) {
   TTables& t = Tables();
-  std::call_once(t.Once[AIndex], [&t, AIndex] {
-    switch (AIndex) {
-      case 0: t.Table[0] = BuildMsxRangeTable(DecodeYJK15, 1); break;
-      case 1: t.Table[1] = BuildMsxRangeTable(DecodeYJK15, 2); break;
-      default: t.Table[2] = BuildMsxRangeTable(DecodeYUV15, 1); break;
+  if (!t.Ready[AIndex].load(std::memory_order_acquire)) {
+    std::unique_lock<std::timed_mutex> lock(t.Lock[AIndex], std::defer_lock);
+    while (!lock.try_lock_for(std::chrono::milliseconds(20))) CheckCancel(ACancel);
+    // The previous holder of the lock either finished the table or was cancelled and left it empty.
+    if (!t.Table[AIndex]) {
+      switch (AIndex) {
+        case kTableYJK: t.Table[AIndex] = BuildTable(DecodeYJK15, 1, ACancel); break;
+        case kTableYJKEven: t.Table[AIndex] = BuildTable(DecodeYJK15, 2, ACancel); break;
+        default: t.Table[AIndex] = BuildTable(DecodeYUV15, 1, ACancel); break;
+      }
+      t.Ready[AIndex].store(true, std::memory_order_release);
     }
-  });
+  }
   return *t.Table[AIndex];
 }
 
@@ -224,9 +257,9 @@
 
 }  // namespace
 
-const TCvMSXRangeTable& MsxYJKTable() { return GetTable(0); }
-const TCvMSXRangeTable& MsxYJKPTable() { return GetTable(1); }
-const TCvMSXRangeTable& MsxYUVTable() { return GetTable(2); }
+const TCvMSXRangeTable& MsxYJKTable() { return GetTable(kTableYJK, nullptr); }
+const TCvMSXRangeTable& MsxYJKPTable() { return GetTable(kTableYJKEven, nullptr); }
+const TCvMSXRangeTable& MsxYUVTable() { return GetTable(kTableYUV, nullptr); }
 
 // ---------------------------------------------------------------------------
 // Encoder images
@@ -272,7 +305,9 @@
                                                             TMode AMode) {
   if (AScreen.Width() != Width() || AScreen.Height() != Height()) RaiseInternalError();
   FMode = AMode;
-  FTable = AMode == TMode::YJK ? &MsxYJKTable() : (AMode == TMode::YUV ? &MsxYUVTable() : &MsxYJKPTable());
+  const int32_t tableIndex =
+      AMode == TMode::YJK ? kTableYJK : (AMode == TMode::YUV ? kTableYUV : kTableYJKEven);
+  FTable = &GetTable(tableIndex, ACancel);
   FProgress = AProgress;
   FScreen = &AScreen;
   FWorking = nullptr;
@@ -462,7 +497,7 @@
                     " colours; YJK+YAE shows at most 16 palette colours");
   if (AScreen.Width() != Width() || AScreen.Height() != Height()) RaiseInternalError();
   FMode = TMode::YJKYAE;
-  FTable = &MsxYJKPTable();
+  FTable = &GetTable(kTableYJKEven, ACancel);
   FProgress = AProgress;
   FScreen = &AScreen;
   Prepare15(ACancel, AOptions);
